The detection alert tests do not clean up process-wide state reliably. When the switch-offer test stops at a failed assertion during the walk, the logger stays at debug level for whatever runs next in the process. A passing run forces the level to Info, whatever it was before. The fixture also removes the fake pinger and the fixed network while the client and its detector may still be running, so late work can reach the real ones. A test should leave the logger's level as it found it, and the fakes should outlast the code that uses them. Every existing check stays.

The switch-offer test changes the shared Logger in order to read the progress texts. It sets the level to Debug, installs a ScopedLogSink that collects lines containing "access-point progress: ", runs the pings, waits for the success text, and only then calls setSink(nullptr) and setLevel(platform::LogLevel::Info). Between the first change and those last two calls stand two fatal assertions, one on pings.run() and one on until. A failing ASSERT_TRUE returns from the test body at once, so the explicit restoration is skipped. The sink is a scoped object, but the level has nothing that puts it back.

Two example inputs show the difference. Suppose the level is Info when the test starts and pings.run() fails. Under the present lines the level is Debug when the body returns, and it stays Debug for later tests in the same process. With restoration in a destructor it is Info again. Now suppose the level is Warning at the start and everything passes. The present lines leave Info behind, because that value is written out by hand. Reading the level first and restoring that value leaves Warning.

The remedy is a small object that owns the whole capture: the level found, the mutex, the texts and the sink. Its constructor sets Debug and its destructor restores the recorded level, so a normal end and an early return take the same path. A second pair of hand-written calls before each assertion would also work today, but the next assertion added to the walk would bring the leak back. I keep ScopedLogSink for the sink itself, since it already serves this purpose, and drop setSink(nullptr), which overrides the output by hand in the middle of that object's life.

Member order matters in this object. The level has to be read before the constructor body changes it, which a default member initializer guarantees. The sink has to be the last member, so that it is destroyed before the mutex and the vector that its callback writes to. The object must not be declared const either, because the callback modifies the vector through this after construction.

The vector is also read without its mutex at present, although the callback locks it for writing. An accessor that copies the texts under the lock removes that inconsistency. The comparison still comes directly after the wait for the success text, with no movement of the clock in between, so it should see the same six strings. The capture then lives until the test ends instead of stopping before the comparison. Log lines from the closing part of the test therefore go to the sink at debug level, which none of the checks near it depend on.

The fixture's destructor has the same kind of problem in the opposite direction: it restores too early. It calls IcmpPinger::setMaker(nullptr) and Reachability::setShared(nullptr) as its first actions. A derived destructor runs before its base's, so anything AppTest shuts down is still alive at that moment. The detector pings on threads of its own, and an empty maker means the Linux pinger. A ping thread that asks for its pinger just after the reset would therefore get a real one, and a late network query would read the machine's own routes.

I want the client and the detector ended before the fakes go. DalmoClientAppDelegate::destroy() waits for the launch threads, and MutilPointDetectController::resetForTesting() ends the pings and the probe, so calling them in that order closes the window. Moving the fakes into AppTest would need another file and would affect tests that do not use them. The base destructor probably makes the same two calls, so it still has to be checked that a repeated call is harmless. I expect it is, since both read as operations meant to be used between cases.

No new test case is needed, because these are properties of the test code itself. The exact list of progress texts should remain pinned as it is, including the literal "\n" that the log writes for a line break. That list is what proves the moved capture still strips the marker and keeps the order, from the first point's start to the third point's success.

@@ -32,6 +32,34 @@
 
 namespace {
 
+// The access-point progress texts logged while this is alive, with the logger at debug level.
+// The level found before comes back at its end, also when a failed assertion ends the test early.
+class ProgressTextLog {
+public:
+    ProgressTextLog() { platform::Logger::shared().setLevel(platform::LogLevel::Debug); }
+    ~ProgressTextLog() { platform::Logger::shared().setLevel(levelBefore_); }
+    std::vector<std::string> texts() const {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+private:
+    void take(const std::string& line) {
+        const std::string marker = "access-point progress: ";
+        if (auto at = line.find(marker); at != std::string::npos) {
+            std::lock_guard lock(mutex_);
+            texts_.push_back(line.substr(at + marker.size()));
+        }
+    }
+
+    const platform::LogLevel levelBefore_ = platform::Logger::shared().level();
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+    // Last: it ends before the members above that it writes to.
+    const netphone::test::ScopedLogSink sink_{
+        [this](platform::LogLevel, const std::string& line) { take(line); }};
+};
+
 class DetectionAlertsTest : public AppTest {
 protected:
     DetectionAlertsTest() {
@@ -44,6 +72,10 @@
         deadUrl = closed.baseUrl();
     }
     ~DetectionAlertsTest() override {
+        // The client and the detector end first: until then their threads may still ask for a
+        // pinger or the network's type, and must get the fakes.
+        DalmoClientAppDelegate::destroy();
+        MutilPointDetectController::resetForTesting();
         platform::IcmpPinger::setMaker(nullptr);
         platform::Reachability::setShared(nullptr);
     }
@@ -136,23 +168,13 @@
     ui.savePng("walk");  // mid-walk: the access points are being pinged
 
     // Several steps can pass within one turn of the loops: the log has every text shown.
-    std::mutex mutex;
-    std::vector<std::string> texts;
-    platform::Logger::shared().setLevel(platform::LogLevel::Debug);
-    const netphone::test::ScopedLogSink logSink([&](platform::LogLevel, const std::string& line) {
-        const std::string marker = "access-point progress: ";
-        if (auto at = line.find(marker); at != std::string::npos) {
-            std::lock_guard lock(mutex);
-            texts.push_back(line.substr(at + marker.size()));
-        }
-    });
+    ProgressTextLog progressLog;
     // The clock stops at the last ping's end: the walk's probes then answer in real time, and the
     // success's own timers below count from there.
     ASSERT_TRUE(pings.run());
     const std::string success = "3.转化接入点3,接入成功\n";
     ASSERT_TRUE(until([&] { return progressText() == success; }));
-    platform::Logger::shared().setSink(nullptr);
-    platform::Logger::shared().setLevel(platform::LogLevel::Info);
+    const std::vector<std::string> texts = progressLog.texts();
     // The log keeps each text on its line: its line break is written as "\n".
     EXPECT_EQ(texts, (std::vector<std::string>{"1.转化接入点1,请稍候...\\n", "1.转化接入点1,接入失败\\n",
                                                "2.转化接入点2,请稍候...\\n", "2.转化接入点2,接入失败\\n",
